Version parts and manifest file sizes go through the same steps: check for decimal digits, limit the length, convert. Each place spells these out itself, so a limit can drift from its conversion. Keep that rule once, with every accepted and refused text unchanged.

Today `IsDigits` only answers whether a text is non-empty and made of decimal digits. That is half of what its users need, because `std::stoul` and `std::stoull` throw when a value is out of range. `VersionParts` therefore adds its own test for more than nine characters before it converts, and `ParseEntry` adds one for more than fifteen. In both places the safety of the conversion depends on a length test that someone has to remember to write.

I will replace `IsDigits` with `ReadNumber`, which takes the text and a digit limit and fills an `unsigned long long` only when the text qualifies. Adding a length parameter to `IsDigits` would be smaller, but it would leave the check and the conversion as separate steps. The limits themselves stay with the callers, since they have different reasons. Nine digits fit even a 32-bit `unsigned long`, which is what `parts` holds, so the narrowing cast in `VersionParts` loses nothing. Fifteen digits fit `entry.size`, which is already an `unsigned long long`.

The results stay the same. The part "10" gives 10 before and after, and "001" still gives 1, because the conversion is decimal and leading zeros are allowed. "B20" fails the digit test either way. A ten-digit part such as "1234567890" is refused by the limit of nine, yet the same text is a valid size. A sixteen-digit size is refused under both forms. The limit counts characters, so leading zeros still use it up.

In `ParseEntry` the conversion becomes the last condition of the returned expression, so `entry.size` is still written only when the hash, the name and the size are all acceptable. The comments that mention `stoul` and `stoull` need new wording, since those calls leave both callers. Tests should pin the boundaries: nine digits against ten for a version part, fifteen against sixteen for a size, and an empty text refused in both.

@@ -39,9 +39,15 @@
     return KeyPointer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
 }
 
-bool IsDigits(const std::string& text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads text as a decimal number of at most maxDigits digits; false, with number untouched, for
+// anything else. The limit must keep the value within unsigned long long, or stoull throws.
+bool ReadNumber(const std::string& text, size_t maxDigits, unsigned long long& number)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::stoull(text);
+    return true;
 }
 
 bool IsLowerHex(const std::string& text)
@@ -60,10 +66,11 @@
     // The separator is chosen once for the whole text: "." if it has one, else "_". So "1_0.1"
     // splits into "1_0" and "1" and fails; an empty part, as in "1..2", fails too.
     while (std::getline(in, part, text.find('.') != std::string::npos ? '.' : '_')) {
-        // Nine digits at most keep stoul in range even for a 32-bit unsigned long.
-        if (!IsDigits(part) || part.size() > 9)
-            return false;
-        parts.push_back(std::stoul(part));
+        // Nine digits at most keep the part in range even for a 32-bit unsigned long.
+        unsigned long long number = 0;
+        if (!ReadNumber(part, 9, number))
+            return false;
+        parts.push_back(static_cast<unsigned long>(number));
     }
     return !parts.empty();
 }
@@ -79,11 +86,8 @@
     entry.sha256 = line.substr(0, first);
     const std::string size = line.substr(first + 1, second - first - 1);
     entry.name = line.substr(second + 1);
-    // Fifteen digits at most keep the size within unsigned long long before stoull runs.
-    if (!IsLowerHex(entry.sha256) || !IsDigits(size) || size.size() > 15 || entry.name.empty())
-        return false;
-    entry.size = std::stoull(size);
-    return true;
+    // Fifteen digits at most keep the size within unsigned long long.
+    return IsLowerHex(entry.sha256) && !entry.name.empty() && ReadNumber(size, 15, entry.size);
 }
 
 // The file's SHA-256 as lowercase hex and its size; false when it cannot be read.
